The live plot benchmark gives one CPU figure per run, with drawing, plot loop and acquisition cycle added together. What drawing costs can only be guessed by subtracting the run that draws nothing, and that run exists at one UpdateTime only. Nor can one tell many cheap pictures from a few slow ones that would hold up the loop.

For runs that draw, please also report the CPU time the pictures take per wall second, and the median and longest CPU time of one picture, for braille text and sixel alike. The figures printed today should stay as they are.

Today a run is reduced to four rates in Figures: CPU per wall second, good packs, pictures and sixel bytes. The CPU figure is the whole process's CPU time across the run divided by the wall time, so drawing, the plot loop and the cycle end up in one number. Print then shows that number next to the pictures per second, and nothing in the output connects the two.

The header comment names the workaround, which is a run at 0.05 s without drawing that measures the plot loop and the cycle alone. Subtracting it from a drawing run gives an estimate, but it is the difference between two separate runs, each with its own noise. The comment gives no such run for 0.25 s, so there the estimate is not available at all. Measuring the drawing inside the run that draws removes the need to subtract.

An average would still hide the second half of the question. TextGraphics converts again only the terminal rows whose pixels changed, and SixelPresenter sends changed blocks once the whole picture is there. A picture after new numbers should therefore be much cheaper than the first one or one after new curves. The expensive ones are those that can delay a pass of the loop, so I want the usual cost and the worst cost side by side.

The right place to measure is Present, because a picture of either kind passes through it, and only after the check that the screen is shown and its generation has moved. At the moment the text branch returns early from the middle of the function while the sixel code runs to the end, so a single closing clock reading would miss the text case. I split the two ways of drawing into DrawAsBraille and WriteAsSixel and let Present take one reading before and one after whichever it calls. The alternative, a second reading ahead of the early return, would repeat the bookkeeping and be easy to forget when another presenter is added.

For the clock I use CpuSeconds, the same one the run's total comes from. That makes the pictures' share directly comparable with the first printed figure, since both are CPU seconds divided by the same wall. Wall time per picture would also count moments when the process is preempted, which would make the longest value mostly a measure of how busy the machine is. CpuSeconds reads getrusage, whose fields are in microseconds, and I expect a picture to take far longer than that. The extra cost is two such calls per picture, which should be negligible beside converting or encoding a screen.

The sixel measurement covers building the bytes and writing them to the sink, because both are part of presenting in that mode. The text measurement covers the Draw call and the look at one cell that keeps the result in use. Neither includes a real terminal's own work, which matches what the benchmark already counts in its total.

I keep the seconds of each picture in a vector instead of a running sum and maximum, because a median needs the individual values. The vector holds one double per picture drawn, which is small for a run of some seconds. Its size is also the number of pictures, so the separate presented_ counter becomes redundant, and Presented can return the size. Its type remains long, so the subtraction of presented0 in RunPlot works as before and the pictures per second come out the same. The append happens after the second clock reading, so growing the vector never counts towards a picture.

RunPlot already notes presented0 before it starts, and the same number serves as the index of the run's first picture. PictureSecondsSince hands back the values from there on, and CostOf turns them into the three figures. Should one set of keys ever serve two runs, the second would not inherit the first one's costs, in line with how the picture and byte counts are treated.

Take four pictures that cost 0.008, 0.0005, 0.0004 and 0.0006 CPU seconds in a run of 10 wall seconds. The present code reports 0.4 pictures/s for them, with their CPU time lost in the total. The new code adds them up to 0.0095 and prints 0.00095 CPU s per wall s for the pictures. Sorted, the value at index 2 is 0.0006, so the median is 0.600 ms, and the longest is 8.000 ms. The gap between those two shows at once that a single picture did most of the work.

With an even count the median is the upper of the two middle values, not their mean. Interpolating would add code for a difference that means nothing in a benchmark, so I state the choice in the comment. When no picture was drawn the vector is empty, and CostOf returns zeros before it indexes anything. Print shows the new line only when presents_per_second is above zero, so the run without drawing does not print a row of zeros that could be mistaken for a measurement.

The existing two lines keep their format strings and order, and the new one comes after them with the same 40-column indent. Anyone who compares saved output still finds the old figures where they were, with one more line for each run that draws. The header comment has to mention the new figures, because it is the only description of what the program prints. The includes gain numeric for accumulate and vector for the stored costs.

There is no unit test to extend here, but a run can be checked for consistency. The pictures' CPU per wall second should not exceed the run's total beyond rounding, the median should never be above the longest, and the run with nothing drawn should have no picture line. If CostOf were ever tested on its own, the four values above and an empty vector would cover the sorting, the even count and the early return.

@@ -7,6 +7,9 @@
 // offline and against the virtual ECM (ECM 730, 8192 baud) at UpdateTime 0.25 s and 0.05 s,
 // at 0.05 s with the sixel presenter instead (640 x 480, its bytes written to /dev/null),
 // and at 0.05 s once more without drawing (the plot loop and the cycle alone).
+// A run that draws also prints what its pictures cost by themselves: their CPU seconds per
+// wall second, and the median and the longest CPU time of one picture (new numbers change
+// a small part of the screen, new curves most of it).
 //
 //   bench_plot_live [EMULATOR [SECONDS]]
 #include <fcntl.h>
@@ -20,7 +23,9 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "link/exchange.hpp"
@@ -55,7 +60,11 @@
     how_ = how;
   }
   void Add(std::string key, double at) { keys_.push_back({std::move(key), at}); }
-  long Presented() const { return presented_; }
+  long Presented() const { return static_cast<long>(picture_seconds_.size()); }
+  // The CPU seconds each picture took, from picture `first` (counted from 0) on.
+  std::vector<double> PictureSecondsSince(long first) const {
+    return std::vector<double>(picture_seconds_.begin() + first, picture_seconds_.end());
+  }
   // The bytes the sixel presenter wrote.
   double BytesWritten() const { return bytes_written_; }
 
@@ -83,12 +92,21 @@
     if (graphics_ == nullptr || !graphics_->Shown() || graphics_->Generation() == generation_)
       return;
     generation_ = graphics_->Generation();
-    ++presented_;
+    const double before = CpuSeconds();
     if (how_ == Presenting::kText) {
-      const platform::TextPicture& picture = text_.Draw(*graphics_, 30);
-      corner_ = picture.At(1, 1).ch;
-      return;
-    }
+      DrawAsBraille();
+    } else {
+      WriteAsSixel();
+    }
+    picture_seconds_.push_back(CpuSeconds() - before);
+  }
+
+  void DrawAsBraille() {
+    const platform::TextPicture& picture = text_.Draw(*graphics_, 30);
+    corner_ = picture.At(1, 1).ch;
+  }
+
+  void WriteAsSixel() {
     // A terminal of 31 rows of 8 x 16 cells: the picture at 640 x 480 above the last row.
     const std::string bytes = sixel_.Show(*graphics_, {31, 80}, false);
     bytes_written_ += static_cast<double>(bytes.size());
@@ -115,8 +133,15 @@
   platform::SleepingInput sleeping_;
   std::deque<Timed> keys_;
   std::uint64_t generation_ = 0;
-  long presented_ = 0;
+  std::vector<double> picture_seconds_;  // the CPU seconds of each picture, in order
   char32_t corner_ = 0;  // what the last picture held, so that it is made
+};
+
+// What the pictures of a run cost by themselves, in CPU time.
+struct PictureCost {
+  double cpu_per_wall = 0;
+  double median_ms = 0;
+  double longest_ms = 0;
 };
 
 struct Figures {
@@ -124,7 +149,17 @@
   double packs_per_second = 0;
   double presents_per_second = 0;
   double bytes_per_second = 0;
-};
+  PictureCost pictures;
+};
+
+// The cost of pictures that took `seconds` CPU seconds each in a run of `wall` seconds; all
+// 0 without pictures. The median of an even number is the upper of the two in the middle.
+PictureCost CostOf(std::vector<double> seconds, double wall) {
+  if (seconds.empty()) return {};
+  std::sort(seconds.begin(), seconds.end());
+  const double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+  return {sum / wall, seconds[seconds.size() / 2] * 1000, seconds.back() * 1000};
+}
 
 // The rig's keyboard reads the timed keys, which watch its graphics screen.
 struct PlotRig {
@@ -152,13 +187,18 @@
   const double wall = WallSeconds() - wall0, cpu = CpuSeconds() - cpu0;
   return {cpu / wall, static_cast<double>(plot.rig.program.cycle.GoodPackCount - packs0) / wall,
           static_cast<double>(plot.keys.Presented() - presented0) / wall,
-          (plot.keys.BytesWritten() - bytes0) / wall};
+          (plot.keys.BytesWritten() - bytes0) / wall,
+          CostOf(plot.keys.PictureSecondsSince(presented0), wall)};
 }
 
 void Print(const char* what, const Figures& f) {
   std::printf("  %-40s %.5f CPU s per wall s, %.2f good packs/s, %.1f pictures/s\n", what,
               f.cpu_per_wall, f.packs_per_second, f.presents_per_second);
   if (f.bytes_per_second > 0) std::printf("  %-40s %.0f sixel bytes/s\n", "", f.bytes_per_second);
+  if (f.presents_per_second > 0) {
+    std::printf("  %-40s pictures: %.5f CPU s per wall s, median %.3f ms, longest %.3f ms\n", "",
+                f.pictures.cpu_per_wall, f.pictures.median_ms, f.pictures.longest_ms);
+  }
 }
 
 }  // namespace
